In PlaylistView, the rule that a non-zero column flag means a shown column is spelled out separately wherever a flag is used: for the header menu's check marks, the hidden state of the columns, the check for any shown column, and the stored value. Reading the flags from the library settings and writing them back also sit far apart, although both must agree on key and format. Please state the rule once and keep the reading and writing together, so that the two cannot drift apart. Visible columns, check marks, stored values and the Absolute Path fallback must stay as they are.

The view keeps one integer per column in m_columnVisibility, and zero means hidden. That meaning is never named. The header menu tests `!= 0` for its check mark, showhideAllcolumns tests `!= 0` in a lambda and `== 0` for setColumnHidden, and showhidecolumn tests `!= 0` for the stored text and `== 0` again for setColumnHidden. That makes five comparisons for one rule, in both polarities, so a reader has to check each one to see that they agree.

The settings side is split as well. storedFlag, near the top, reads one value through GetSettingsKeyValue and converts it with toInt, while the matching write is spelled out inside showhidecolumn with its key, its "1" or "0" and its group. The two are halves of one stored format. Someone who changes how a flag is written has to remember that the reader is elsewhere, and apart from the shared tempColumnKey the only links between them are comments.

I start with a small predicate, flagShows, which returns whether a flag is non-zero. It has the right signature to be passed straight to std::any_of, so the lambda in showhideAllcolumns is no longer needed. The menu's check mark, the stored text and the hidden state can then all go through the same predicate, and the polarity is settled in one place.

Next to it I put the two settings operations. storedColumnFlags returns the whole list, one entry per name in dbase::columnNames in column order, and takes over the loop that the constructor runs today. storeColumnFlag takes a column and its flag and writes "1" or "0" under tempColumnKey(column) in kTempColumnGroup. The conversion in the reader remains toInt, so the remark that missing, empty and unreadable values read as 0 still holds and moves with it. The constructor then assigns the list instead of appending to it. The result is the same, because the member is still empty at that point.

The last helper, applyColumnFlag, calls setColumnHidden with the negated predicate. Both showhideAllcolumns and showhidecolumn need that step, one for every column and the other for the toggled one. It takes a QTableView pointer because setColumnHidden is a public function of that class, so it does not need to be a member.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these helpers needs private state: each works on values passed to it or on the settings. The unnamed namespace already holds storedFlag, so it is the natural home. I also considered turning the list into booleans, which would make the predicate unnecessary. However, columnVisibility() returns a QList<int> to callers and toggleColumnFlag takes one by reference, so the integer type has to stay.

I leave the Absolute Path fallback where it is, inside showhideAllcolumns. It is used once, its comment explains both the fallback and the size check, and the value it sets is deliberately not stored. Moving it beside the settings helpers would wrongly suggest that it belongs to the stored format. The order in the constructor also matters: flags first, then showhideAllcolumns, then buildHeaderMenu. That way a forced Absolute Path column also gets its check mark, and I keep that sequence.

Two inputs show that the behaviour holds. Suppose the stored values are "1", an empty text and "abc" for three columns. Today storedFlag gives 1, 0 and 0, so setColumnHidden receives false, true and true. With storedColumnFlags the entries are again 1, 0 and 0, and applyColumnFlag passes the negation of true, false and false, which is the same three arguments. A stored "2" reads as 2 on both paths and counts as shown, because the predicate tests for non-zero and not for equality with 1.

For a toggle, suppose toggleColumnFlag returns 3 and the flag at index 3 is now 1. The present lines write "1" under the key of column 3 and then call setColumnHidden(3, false). The new lines read the flag once, hand it to storeColumnFlag, which writes the same "1" under the same key and group, and then to applyColumnFlag, which makes the same call. A negative return still leaves the slot before either step. The order of storing first and applying second is kept too.

Since nothing observable changes, the tests that exist should pass unmodified. The behaviour worth pinning down is the round trip: trigger a menu action, build a second view, and expect the same column to be shown and its menu entry to be checked. A second useful case has no stored keys at all and expects the Absolute Path column alone to be visible while its key stays unwritten. Together they cover the reader, the writer and the predicate, as well as the fallback between them.

@@ -42,10 +42,31 @@
 const QString kTempColumnGroup = QStringLiteral("BROWSER");
 const QColor kPlayingColour = QColor::fromRgb(16, 78, 139, 255);
 
-// Missing, empty and unreadable values all read as 0: hidden.
-int storedFlag(int column)
-{
-    return HPlaylistDatabase::getInstance()->GetSettingsKeyValue(tempColumnKey(column)).toInt();
+// A column shows when its flag is non-zero.
+bool flagShows(int flag) { return flag != 0; }
+
+// One flag per name in dbase::columnNames, in column order. Missing, empty and unreadable values
+// all read as 0: hidden.
+QList<int> storedColumnFlags()
+{
+    QList<int> flags;
+    for (int column = 0; column < dbase::columnNames.size(); ++column)
+        flags.append(HPlaylistDatabase::getInstance()->GetSettingsKeyValue(tempColumnKey(column)).toInt());
+    return flags;
+}
+
+// The flag is stored as "1" or "0" under the column's key in group BROWSER, so the next view reads
+// it back through storedColumnFlags.
+void storeColumnFlag(int column, int flag)
+{
+    HPlaylistDatabase::getInstance()->SetSettingsKeyValues(
+        tempColumnKey(column), flagShows(flag) ? QStringLiteral("1") : QStringLiteral("0"), kTempColumnGroup);
+}
+
+// Shows or hides the view's column by its flag.
+void applyColumnFlag(QTableView* view, int column, int flag)
+{
+    view->setColumnHidden(column, !flagShows(flag));
 }
 
 bool carriesUrls(const QDropEvent* event)
@@ -96,10 +117,8 @@
     verticalHeader()->hide();
     setDragEnabled(true);
 
-    // There is one flag per name in dbase::columnNames, in column order. The header menu is built
-    // after the flags so that its check marks match them.
-    for (int column = 0; column < dbase::columnNames.size(); ++column)
-        m_columnVisibility.append(storedFlag(column));
+    // The header menu is built after the flags so that its check marks match them.
+    m_columnVisibility = storedColumnFlags();
     showhideAllcolumns();
     buildHeaderMenu();
 }
@@ -118,7 +137,7 @@
         QAction* action = m_headerMenu->addAction(dbase::columnNames.at(column));
         action->setCheckable(true);
         action->setData(column);
-        action->setChecked(m_columnVisibility.value(column) != 0);
+        action->setChecked(flagShows(m_columnVisibility.value(column)));
         connect(action, &QAction::triggered, this, &PlaylistView::showhidecolumn);
     }
     m_headerMenu->addSeparator();
@@ -129,15 +148,14 @@
 
 void PlaylistView::showhideAllcolumns()
 {
-    const bool anyShown =
-        std::any_of(m_columnVisibility.cbegin(), m_columnVisibility.cend(), [](int flag) { return flag != 0; });
+    const bool anyShown = std::any_of(m_columnVisibility.cbegin(), m_columnVisibility.cend(), flagShows);
     // With every flag zero, the Absolute Path column is forced visible; for example, a library
     // with no stored keys shows only that column. The size check guards against a flag list too
     // short to hold that column.
     if (!anyShown && m_columnVisibility.size() > dbase::COLUMN_absolute_path)
         m_columnVisibility[dbase::COLUMN_absolute_path] = 1;  // shown, not stored
     for (int column = 0; column < m_columnVisibility.size(); ++column)
-        setColumnHidden(column, m_columnVisibility.at(column) == 0);
+        applyColumnFlag(this, column, m_columnVisibility.at(column));
     horizontalHeader()->setStretchLastSection(true);
     clearSpans();
 }
@@ -148,12 +166,9 @@
     // A negative result leaves both the settings and the columns untouched.
     if (column < 0)
         return;
-    // The flag is stored as "1" or "0" under the column's key in group BROWSER, so the next view
-    // reads it back in its constructor.
-    HPlaylistDatabase::getInstance()->SetSettingsKeyValues(
-        tempColumnKey(column), m_columnVisibility.at(column) != 0 ? QStringLiteral("1") : QStringLiteral("0"),
-        kTempColumnGroup);
-    setColumnHidden(column, m_columnVisibility.at(column) == 0);
+    const int flag = m_columnVisibility.at(column);
+    storeColumnFlag(column, flag);
+    applyColumnFlag(this, column, flag);
 }
 
 void PlaylistView::OnClickHeader(QPoint)
